The mount table tests leave gaps. No test calls read_mounts, so nothing confirms that it returns the mounts of the running process. In the sample table, the device of the third and fourth records goes unchecked. Nothing shows either that valid lines keep their place when malformed ones stand between them. Please cover these three cases: whole records for the sample table, a table that mixes valid and malformed lines, and the process's own table. A failure should show point, device and options together. All existing checks must stay, and the library itself must not change.

The test on the sample table ends with the options of mounts[2]. It says nothing about mounts[3], and the check on mounts[2] covers one field out of three. A Mount has a point, a device and options, and callers probably rely on the device as much as on the other two. If the device number of a later line were misread, this test would not notice.

The second gap is read_mounts. The header promises the mounts of this process, and none when they cannot be read, but the tests only pass text to mounts_of. An error in how the real table is opened or read would therefore go unseen here. The third gap concerns malformed lines. The header says that a line that is none is left out, which also implies that its valid neighbours survive in their order, and that needs a text containing both kinds.

All three cases need to compare lists of records. Mount has no equality operator in its header, and I don't want to add one to the library just for tests. Separate EXPECT_EQ lines per field would work for four known records, but they get clumsy for the process's own table, whose length is not known in advance. So I want a small local function, described, that turns each record into one string with point, major and minor number, and options. GoogleTest already compares and prints vectors of strings, so a failure shows whole records and not just one differing field.

For the sample table, the fourth line has device 8:33, mount options "ro" and file system options "rw,logbufs=8", so its string is "/mnt/VV/Photos 8:33 ro,logbufs=8". The third line gives "/mnt/VV/Photos 0:44 rw,nosuid,size=20480k". If the minor number of the fourth line were read as 0, the present lines of this test would still pass, whereas the new comparison would fail and print 8:0 next to the expected 8:33. The existing single checks stay, because their comments explain why each option string looks the way it does.

For the mixed table, I put an empty line first, then a valid mount on /a, a line whose device is x:1, a line with just "a", a valid mount on /b, and finally a line cut off after 8:1 with no newline. The expected result is exactly two strings, "/a 8:1 rw,noatime" and "/b 8:2 ro,stripe=32". This pins the count, the order and the fact that nothing from a rejected line leaks into the next record. The line with x:1 also names /a, so accepting it by mistake would show up as an extra entry for that place.

For read_mounts, I can't write down expected mounts, since they depend on the machine. Even expecting a mount on "/" is risky, because a process in a chroot may not have one in its table. What the header does support is that read_mounts agrees with mounts_of applied to the text of /proc/self/mountinfo. If that file can't be read, the text is empty and both sides should be empty, so the comparison still holds. This checks the reading and not the parsing, which the fixed tables already cover.

The live table can change while the test runs, for example when something else on the machine mounts a volume. I therefore read the text before and after the call to read_mounts and skip the test if the two texts differ. Skipping is more honest than passing silently, and it avoids a failure that has nothing to do with the code.

Reading a whole file into a string is already done in the loop over the kernel samples, with an ifstream and a pair of stream iterators. The new test needs the same thing twice, so I move it into text_of and let the loop call it as well; the text it passes to mounts_of stays the same. The comment above kTable also needs a sentence on read_mounts, since it describes what these tests cover. No new include is needed, because minor comes from the same header as major.

@@ -19,7 +19,8 @@
 // mount_on, which finds the record for a mount point. kTable has four lines: the optional fields
 // before " - ", the octal escapes in names, and two mounts on one place. Each record's options
 // join the mount's own options with the file system's options after " - ". Sample tables from
-// several kernel releases check the layout as real kernels write it.
+// several kernel releases check the layout as real kernels write it. read_mounts, which reads the
+// table of this process, is compared with what mounts_of makes of the same table.
 constexpr char kTable[] =
     "26 1 254:1 / / rw,relatime shared:1 - ext4 /dev/root rw,errors=remount-ro\n"
     "40 26 8:17 / /mnt/VV/Gr\303\274\303\237e\\040aus\\040K\303\266ln\\134 rw,noatime shared:7 master:3 - "
@@ -27,6 +28,22 @@
     "/dev/sdb1 ro,stripe=32\n"
     "41 26 0:44 /sub /mnt/VV/Photos rw,nosuid - tmpfs a\\040name rw,size=20480k,nosuid\n"
     "42 26 8:33 / /mnt/VV/Photos ro - xfs /dev/sdc1 rw,logbufs=8\n";
+
+// Each record as "point major:minor options", so that whole tables compare and a failure shows them.
+std::vector<std::string> described(const std::vector<Mount>& mounts) {
+  std::vector<std::string> records;
+  for (const Mount& mount : mounts) {
+    records.push_back(mount.point + " " + std::to_string(major(mount.device)) + ":" +
+                      std::to_string(minor(mount.device)) + " " + mount.options);
+  }
+  return records;
+}
+
+// The whole file; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(Mounts, AreReadWithTheirDeviceAndOptions) {
   const std::vector<Mount> mounts = mounts_of(kTable);
@@ -43,6 +60,14 @@
   EXPECT_EQ(mounts[1].options, "ro,noatime,stripe=32");
   // "nosuid" appears in both lists and is kept once, in its first place.
   EXPECT_EQ(mounts[2].options, "rw,nosuid,size=20480k");
+  // Every field of every record, in the order of the lines.
+  const std::vector<std::string> expected = {
+      "/ 254:1 rw,relatime,errors=remount-ro",
+      "/mnt/VV/Gr\303\274\303\237e aus K\303\266ln\\ 8:17 ro,noatime,stripe=32",
+      "/mnt/VV/Photos 0:44 rw,nosuid,size=20480k",
+      "/mnt/VV/Photos 8:33 ro,logbufs=8",
+  };
+  EXPECT_EQ(described(mounts), expected);
 }
 
 TEST(Mounts, AreReadAsTheKernelsOfAllReleasesWriteThem) {
@@ -52,8 +77,7 @@
   for (const auto& release : std::filesystem::directory_iterator(SAMPLES "/kernel")) {
     for (const auto& [name, writable] :
          {std::pair("mountinfo.out", true), {"mountinfo-read-only.out", false}}) {
-      std::ifstream file(release.path() / name);
-      const std::string text(std::istreambuf_iterator<char>(file), {});
+      const std::string text = text_of(release.path() / name);
       const std::vector<Mount> mounts = mounts_of(text);
       const auto lines = std::count(text.begin(), text.end(), '\n');
       // Every line of a real table must give one record.
@@ -88,5 +112,27 @@
   EXPECT_EQ(mounts_of("1 2 8:1 / /a\\0 rw - t d").front().point, "/a\\0");
 }
 
+TEST(Mounts, LinesThatAreNoneLeaveTheOthersAsTheyAre) {
+  const std::vector<Mount> mounts = mounts_of(
+      "\n"
+      "1 2 8:1 / /a rw,noatime - t d rw\n"
+      "1 2 x:1 / /a rw - t d rw\n"
+      "a\n"
+      "1 2 8:2 / /b ro - t d rw,stripe=32\n"
+      "1 2 8:1");
+  const std::vector<std::string> expected = {"/a 8:1 rw,noatime", "/b 8:2 ro,stripe=32"};
+  EXPECT_EQ(described(mounts), expected);
+}
+
+TEST(Mounts, OfThisProcessAreThoseOfItsOwnTable) {
+  const std::string before = text_of("/proc/self/mountinfo");
+  const std::vector<Mount> mounts = read_mounts();
+  // Something else may mount or unmount meanwhile; then there is nothing to compare with.
+  if (text_of("/proc/self/mountinfo") != before) {
+    GTEST_SKIP() << "the table of mounts changed during the test";
+  }
+  EXPECT_EQ(described(mounts), described(mounts_of(before)));
+}
+
 }  // namespace
 }  // namespace platform
